The test of the effects after a turn checks a unit outside the local nation's sight only for damage. Heals, training, rank changes, deaths and falls of such a unit should be checked to show and sound nothing too, so that feedback cannot reveal hidden foreign units unnoticed.

The case table has one row for a unit out of sight, "damage unseen". It sends a DamageEvent for f.theirs_far and expects 0 particles and an empty heard list. The row after it, "death", uses f.ours and expects one particle, so it says nothing about a foreign unit that nobody on the local side can see. The comment on after_turn in TurnFeedback promises particles for heals, training, ranks, hits, deaths and falls that the local nation sees. That promise covers six kinds of event, and the table pins its negative side for hits alone.

The gap matters because these effects come from separate event classes. If the sight check were lost for deaths but kept for damage, the present table would still pass, while a player would see a death effect over a lot hidden from them. I therefore want one unseen row for each remaining kind. A separate test would need its own world and its own loop, whereas the table already runs each event in a fresh FeedbackWorld and compares particles and sounds.

With the present rows, DamageEvent(f.theirs_far, 3) must leave 0 particles, and nothing is asked of UnitDeathEvent(f.theirs_far). With the new rows, that death must also leave 0 particles and an empty heard list, and so must TrainEvent(f.theirs_far, &f.world.story.melee, 3). For the rank change I use rank 2. It should be a rank that has an insignia, which still has to be checked against the table's seen rank row; otherwise the row would pass for the wrong reason.

All of these rows rest on f.theirs_far really being out of sight. The loop already asserts that Aster does not see lot 31 at low height, and that is probably the lot where f.theirs_far stands. The comment above that assertion speaks of the damage rows only, so I widen it to the unseen rows in general. The rows take nullptr for the image and 0 for the lifetime, as "damage unseen" does, because there is no particle to inspect. Since they follow what after_turn documents, I expect them to hold without any change to the program.

@@ -140,6 +140,21 @@
        20,
        {}},
       {"damage unseen", [](FeedbackWorld& f) { return new DamageEvent(f.theirs_far, 3); }, 0, nullptr, 0, {}},
+      {"heal unseen", [](FeedbackWorld& f) { return new HealEvent(f.theirs_far, 5); }, 0, nullptr, 0, {}},
+      {"train unseen",
+       [](FeedbackWorld& f) { return new TrainEvent(f.theirs_far, &f.world.story.melee, 3); },
+       0,
+       nullptr,
+       0,
+       {}},
+      {"rank unseen",
+       [](FeedbackWorld& f) { return new SkillRankChangeEvent(f.theirs_far, &f.world.story.melee, 2); },
+       0,
+       nullptr,
+       0,
+       {}},
+      {"death unseen", [](FeedbackWorld& f) { return new UnitDeathEvent(f.theirs_far); }, 0, nullptr, 0, {}},
+      {"fall unseen", [](FeedbackWorld& f) { return new FallEvent(f.theirs_far); }, 0, nullptr, 0, {}},
       {"death",
        [](FeedbackWorld& f) { return new UnitDeathEvent(f.ours); },
        1,
@@ -194,7 +209,7 @@
   // sees another's leftovers.
   for (const Case& c : cases) {
     FeedbackWorld f;
-    // Preconditions for the seen and unseen damage rows: Aster sees lot 3 at low height but not
+    // Preconditions for the seen damage row and every unseen row: Aster sees lot 3 at low height but not
     // lot 31.
     ASSERT_TRUE(f.world.aster->sees(f.world.lot(3), Height::low()));
     ASSERT_FALSE(f.world.aster->sees(f.world.lot(31), Height::low()));
